Event_SetHandler lets engine code and tests put a native handler on an object's event, but removing that handler does not restore what the game loaded. If the object had its own loaded event, that event is lost and the object falls back to an ancestor's event or none. Event_ClearHandlers goes further: objects whose native event hid a loaded one, their own or inherited, are left with no event at all. Removing handlers, singly or all together, should leave the objects involved with the loaded events they had before, and their descendants should inherit accordingly.

A native handler is meant as a temporary replacement, so taking it out should undo putting it in. Neither of the two ways of taking one out does that today. Event_SetHandler with a null handler erases the native entry from the object's map, and Event_ClearHandlers erases native entries from all the maps. Neither knows what stood under the key before.

The loss happens when the handler is set. In the branch that makes a new event, `object->m_events[key] = event` overwrites the map entry. If that entry was the object's own loaded event, the map held the object's pointer to it, and nothing in this branch notes the old value. The loaded CEvent itself still exists, since events belong to a store and are freed together at the end of a run, but the object has no way back to it.

Take object 3 with its own loaded step event E, whose parent, object 1, has a loaded step event P. Setting a handler on object 3 replaces E with a native event N. Setting null then erases N, and ResolveInheritance climbs from object 3. It finds no entry there, goes on to object 1, finds P owned by object 1, and writes P into object 3's map. Object 3 now runs P where the game had it run E. With the new lines, E goes back into the entry when N is taken out. The climb then stops at object 3 itself, because E is owned by it.

Event_ClearHandlers has a second problem. It erases every native entry, inherited pointers included, and then only calls Events_TablesChanged and clears the handlers of the events it took out. Suppose object 1 has P, object 2 is its child without an own event, object 3 is a child of object 2, and a handler is set on object 2. ResolveInheritance gives the native event to objects 2 and 3. Clearing erases both entries and stops, so both objects have no step event although object 1 still has P. With the new lines the inheritance for that key is resolved again, and both get P.

The simplest idea would be to set the native handler directly on the loaded event, because CEvent has room for both code and a native handler. I reject it because a CEvent can be shared between keys. AddEventForChildrenRecursively registers one collision event under the indices of the named object's descendants too, so a handler meant for one key would take over the others. Copying the code pointer into the native event is no better, since Event_FreeAll frees the events together with their code entries and would probably free the same entry twice.

So I keep a separate event for the native handler and remember the loaded one beside it. The record is stored in s_replacedEvents under the native event's address and holds the key and the loaded event. That fits the moment of removal, when the code has exactly the native event in its hand. An event that was merely inherited needs no record, because ResolveInheritance can find it again from the ancestor that owns it.

Lifetime is the delicate part. This map has no hook into Event_FreeAll, so a record can outlive both of its events. I never walk the records to dereference them; one is read only through a native event that is in an object's map at that moment. A later event may get the same address as a freed one, so KeepReplaced always settles the record for a new native event: it writes one when a loaded event was replaced, and drops any old one otherwise. Comparing the key is a further check against a record that does not belong to the entry.

Setting a second handler over the first must not lose E. That case goes through the branch for an own native event, which only calls SetNative on the existing event. The event's address stays the same, so its record stays valid, and a later null handler still restores E. A null handler on an object whose own event is a loaded one continues to leave that event alone, because the removal is guarded by IsNative.

Both ways of removing now share TakeOutNative. If the object owns the native event and there is a matching record, the loaded event is written back into the entry and the record is dropped; otherwise the entry is erased. The ownership test matters for descendants. A descendant's map holds a pointer to its ancestor's native event, and without the test a descendant visited before that ancestor would be handed the ancestor's loaded event and the record would be used up before the ancestor was reached. The function returns the following iterator, so the clearing loop can restore and erase while it walks the map.

For clearing I need the inheritance of several keys at once. The keys are collected as native entries are found, then sorted and made unique, since one handler appears in the map of every object that inherits it. ResolveInheritance therefore takes a list of keys and raises the table version once at the end, instead of once for each key. Event_SetHandler passes a list of one. The climb itself moves to NearestOwnEvent with its rule intact: only an event owned by the object it is found on counts, and the step limit still ends a looping parent chain.

The order of operations in Event_ClearHandlers still matters. The native events may lose their handlers only after every map has been visited, because IsNative is what recognises the descendants' pointers. The inheritance pass fits between the two: by then no native event is left in any map, so the climb finds loaded events alone. ResolveInheritance calls Events_TablesChanged even for an empty key list, so clearing with no handlers set still drops the cached answers as it does now.

Callers notice one difference, and it is the one wanted. After a handler is removed, an object with loaded events runs them again, where before it ran an ancestor's event or nothing. Test fixtures call Event_ClearHandlers as a reset; for objects that only ever had native events the result is the same as today, an empty entry for the key. A test that relied on clearing to silence a loaded event would behave differently, which still has to be checked, but it would be relying on the defect.

The tests worth having follow from the examples. One sets a handler over an own loaded event, replaces it with a second handler, removes it, and expects the loaded event on the object and on a child that inherits from it. Another sets a handler on the middle object of a three-level chain, calls Event_ClearHandlers, and expects the top object's loaded event on all three. A third sets a handler under one collision key of a shared event and checks that the other key is untouched throughout and that the first gets its event back.

The cost is small. Setting a handler does one extra hash map operation, and clearing does one climb for each object and each affected key. Both are setup work for engine-made objects and tests, and the functions that run events do not consult the new map at all.

@@ -3,6 +3,8 @@
  * timeline moments and native handlers. The inline code in the header answers the common case from
  * two caches; the functions here fill those caches when it misses. Both caches depend on
  * g_EventTablesVersion, so code that edits an object's event map must call Events_TablesChanged.
+ * A native handler set over an object's loaded event only stands in for it: the loaded event is
+ * remembered here and returns to the object's map when the handler is taken out.
  * Running code steps one record up in g_RunningEvents, and a scope guard steps back however the
  * code ends.
  */
@@ -20,6 +22,7 @@
 #include "vm/script.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace event_dispatch_detail {
@@ -167,6 +170,17 @@
 // While this is null, Perform_Event_TimeLine runs nothing.
 TimeLineMomentLookup s_timeLineLookup = nullptr;
 
+// An object's own loaded event that a native one stands in for, and the key it stood under.
+struct ReplacedEvent {
+    uint64_t key;
+    CEvent* loaded;
+};
+// Found by the native event. The event store frees all events together, so a record may outlive
+// both of its events. It is therefore read only through a native event that an object's map holds,
+// and KeepReplaced settles the record of each new native event, whatever its address was used for
+// before.
+std::unordered_map<const CEvent*, ReplacedEvent> s_replacedEvents;
+
 // Keeps the current level's running event and restores it however the code ends.
 struct KeepRunningEvent {
     RunningEventRecord saved = RunningEvent();
@@ -177,30 +191,65 @@
 
 bool IsNative(const CEvent* event) { return event->m_pNative != nullptr; }
 
-// Gives every object the nearest own event for the key, as the load does.
-void ResolveInheritance(uint64_t key) {
+// Maps also hold pointers to ancestors' events; this tells an object's own from those.
+bool OwnedBy(const CEvent* event, const CObjectVQ* object) { return event->m_OwnerObjectIndex == object->m_ID; }
+
+// Remembers the loaded event that a new native event replaces under the key. Null when it replaces
+// none: then a record left by an earlier event at the same address is dropped.
+void KeepReplaced(const CEvent* native, uint64_t key, CEvent* loaded) {
+    if (loaded != nullptr)
+        s_replacedEvents.insert_or_assign(native, ReplacedEvent{key, loaded});
+    else
+        s_replacedEvents.erase(native);
+}
+
+using EventMap = decltype(CObjectVQ::m_events);
+
+// Takes the native event at the entry out of the object's map and returns the entry after it. The
+// loaded event it stood in for takes the entry back; without one the entry is erased. What the
+// object and its descendants inherit is left to ResolveInheritance.
+EventMap::iterator TakeOutNative(CObjectVQ* object, EventMap::iterator it) {
+    // A descendant's pointer to the event must not use up the record, which belongs to the owner.
+    if (OwnedBy(it->second, object)) {
+        const auto replaced = s_replacedEvents.find(it->second);
+        if (replaced != s_replacedEvents.end() && replaced->second.key == it->first) {
+            it->second = replaced->second.loaded;
+            s_replacedEvents.erase(replaced);
+            return ++it;
+        }
+    }
+    return object->m_events.erase(it);
+}
+
+// The nearest own event for the key, from the object up through at most `limit` parents; null when
+// there is none.
+CEvent* NearestOwnEvent(const CObjectVQ* object, uint64_t key, size_t limit) {
+    size_t steps = 0;
+    for (const CObjectVQ* o = object; o != nullptr && steps <= limit; o = o->m_pParent, ++steps) {
+        const auto it = o->m_events.find(key);
+        // Inherited pointers may be out of date here. Only an event owned by the object it is
+        // found on counts: a child's entry owned by its parent is skipped and the parent is asked
+        // instead.
+        if (it != o->m_events.end() && OwnedBy(it->second, o)) return it->second;
+    }
+    return nullptr;
+}
+
+// Gives every object the nearest own event for each of the keys, as the load does.
+void ResolveInheritance(const std::vector<uint64_t>& keys) {
     // Bounds the climb through the parents, so a parent chain that loops still ends.
     const size_t limit = g_ObjectHash.Objects().size();
     for (CObjectVQ* object : g_ObjectHash.Objects()) {
         if (object == nullptr) continue;
-        CEvent* nearest = nullptr;
-        size_t steps = 0;
-        for (CObjectVQ* o = object; o != nullptr && steps <= limit; o = o->m_pParent, ++steps) {
-            auto it = o->m_events.find(key);
-            // Maps also hold pointers to ancestors' events, which may be out of date here. Only an
-            // event owned by the object it is found on counts: a child's entry owned by its parent
-            // is skipped and the parent is asked instead.
-            if (it != o->m_events.end() && it->second->m_OwnerObjectIndex == o->m_ID) {
-                nearest = it->second;
-                break;
-            }
+        for (const uint64_t key : keys) {
+            CEvent* nearest = NearestOwnEvent(object, key, limit);
+            // An object's own event resolves to itself, so own entries survive the loop and the
+            // order in which objects are visited does not matter.
+            if (nearest != nullptr)
+                object->m_events[key] = nearest;
+            else
+                object->m_events.erase(key);
         }
-        // An object's own event resolves to itself, so own entries survive the loop and the order
-        // in which objects are visited does not matter.
-        if (nearest != nullptr)
-            object->m_events[key] = nearest;
-        else
-            object->m_events.erase(key);
     }
     Events_TablesChanged();
 }
@@ -316,9 +365,10 @@
     // changes. ResolveInheritance drops them again once the maps are final.
     Events_TablesChanged();
     if (handler == nullptr) {
-        // A loaded event stays when the handler is null. After a native one is erased,
-        // ResolveInheritance gives the object its nearest ancestor's event, if there is one.
-        if (own && IsNative(it->second)) object->m_events.erase(it);
+        // A loaded event stays when the handler is null. A native one gives way to the loaded
+        // event it replaced; if it replaced none, ResolveInheritance gives the object its nearest
+        // ancestor's event, if there is one.
+        if (own && IsNative(it->second)) TakeOutNative(object, it);
     } else if (own && IsNative(it->second)) {
         it->second->SetNative(handler);
     } else {
@@ -327,24 +377,38 @@
         // and would remove it again.
         event->m_OwnerObjectIndex = objectIndex;
         event->SetNative(handler);
+        // Only an own event needs remembering: an inherited one is found again through its owner.
+        KeepReplaced(event, key, own ? it->second : nullptr);
         object->m_events[key] = event;
     }
-    ResolveInheritance(key);
+    ResolveInheritance({key});
 }
 
 void Event_ClearHandlers() {
     std::vector<CEvent*> natives;
+    std::vector<uint64_t> keys;
     for (CObjectVQ* object : g_ObjectHash.Objects()) {
         if (object == nullptr) continue;
         // Tests the handler and not the owner, so inherited pointers go as well and one event may
         // be collected several times.
-        std::erase_if(object->m_events, [&natives](const auto& entry) {
-            if (!IsNative(entry.second)) return false;
-            natives.push_back(entry.second);
-            return true;
-        });
-    }
-    Events_TablesChanged();
+        for (auto it = object->m_events.begin(); it != object->m_events.end();) {
+            if (!IsNative(it->second)) {
+                ++it;
+                continue;
+            }
+            natives.push_back(it->second);
+            keys.push_back(it->first);
+            it = TakeOutNative(object, it);
+        }
+    }
+    // Records still here belong to native events that no object holds any more.
+    s_replacedEvents.clear();
+    // A key comes up once for every object that had the handler; resolving it once is enough.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // No map holds a native event now, so every object gets its nearest loaded one. This also
+    // drops the cached entries, before the events below change.
+    ResolveInheritance(keys);
     // Handlers are cleared only after the loop, because IsNative depends on them: clearing one
     // earlier would leave descendants' pointers to that event in their maps.
     for (CEvent* event : natives) event->SetNative(nullptr);
